The stroke font tests sample the lookups instead of covering them. The width table of PROP is fetched and then only compared with nullptr. One check on the Latin-1 u-umlaut compares a glyph with itself. PROP is compared with NORMAL by stroke records but not by character.

Tie glyph lookup and glyph widths to the font tables for all codes from 0 to 255, and pin what codes above 255 give. Also pin that plain letters and digits add up to the text width in PROP. A wrong lookup should then fail and say which character is affected.

The tests around the stroke tables check the tables well, but they check the functions that read those tables only by example. Drawing goes through `Glyph` and measuring goes through `GetGlyphWidth` and `GetVecTextWidth`, so an error in one of these does as much harm as a wrong record. I want the tests to compare each lookup with the table behind it, code by code.

The clearest gap is in the proportional width test. It fetches `t` with `GetVecTextWidths('P')` and asserts that it is not nullptr, and the lines that follow go through `GetGlyphWidth` without reading an entry of `t`. Suppose `GetGlyphWidth('P', u'q', 2)` returned the value of a neighbouring code. The table would still be there, the assertion on `t` would hold, and the check that each digit is 1.0 would not notice either.

The second gap is a check that cannot fail. `EXPECT_EQ(GlyphOf(cs, 0xFC), GlyphOf(cs, 0xFC))` compares the result of a call with the result of the same call. The check after it requires the glyph to be non-empty, and its comment says that the Latin-1 u-umlaut finds the superscript 3. If the lookup returned the strokes of the real u-umlaut for 0xFC, both lines would still pass, although the comment would then be wrong.

The third gap is in the comparison of PROP with NORMAL. The loop compares records 1 to 550 of both fonts, which proves that the strokes are the same. It does not prove that a character finds the same strokes in both, because that also depends on `First` and `Count`. With equal records but different start positions, an 'A' in PROP could be drawn with part of another letter, and this loop would accept it.

For the glyph lookup I need a reference that does not use `Glyph` itself. `First`, `Count` and `GetEnt` are public and give the same information record by record, so a small helper, `RecordsOf`, builds the expected vector from them. The test then compares `GlyphOf` with `RecordsOf` for codes 0 to 255 in 'N', 'P' and 'S'. The alternative is a longer list of literal strokes, but that would copy the table into the test and still leave most characters out.

That comparison could be satisfied by `Glyph` and the tables agreeing on too little, so I also count what the lookup hands out. The sizes of the 256 returned glyphs must add up to `GetSize()`, and 106 of them must be non-empty. The sum holds because the glyphs follow one another without gaps, from the first record of the font to its last. It is a cheap way to see that no record is unreachable and none is returned twice.

Codes above 255 need their own inputs. Today a single code is tried on `Glyph`, 0x141, whose low byte is 'A'. I keep that value and put it in a shared list with 0x0100, 0x0161, 0x4E41, 0xFF41 and 0xFFFF. Three of the new values also carry a letter in the low byte, and 0xFFFF is the largest possible code unit. For 0x4E41, a lookup that cuts the code down to a byte would return the strokes of 'A', whereas the expected result is an empty glyph.

For the widths, the natural reference is the table that the test already holds. The table type is documented as indexed by `style & 3` and the character code, so the new loop expects `GetGlyphWidth('P', c, s)` to equal `(*t)[style & 3][c]`. I let the style run from 0 to 7 and not just to 3, because the masking is part of that contract. Style 6 must read row 2, for example, and an implementation that used the style unmasked would index past the four rows.

I leave style bit 3 out of this loop on purpose. As far as text measuring is concerned, that bit selects a different way of measuring, and I do not want the glyph test to suggest more about it than the table documents. For codes beyond the table, each of the eight styles must give 1.0, which is the documented result for a code above 255.

NORMAL and SCHOEN have no width table, and an unknown charset has none either. All of them must therefore give nullptr from `GetVecTextWidths` and an advance of 1.0 for any code. At present this is sampled with 'W' in 'N', 'i' in 'S' and 'W' in an unknown charset. Since the expectation is the same in these cases, one helper, `ExpectOneCellPerCode`, serves both tests, and the sampled values are among the ones it checks.

In the unknown-charset test the helper runs inside the existing loop, before the check that `rec.Reports()` is empty. So the wider set of width calls is also covered by the requirement that these lookups do not reach the fatal hook. The test gets this without a second recorder, and the check that follows keeps its meaning.

Text measuring is the last link. The existing check measures "Wi" and expects the sum of two widths. I extend the idea to the 62 letters and digits: each is measured alone and compared with its own width, and each growing prefix is compared with the running sum. For the prefix "ABC" the expected value is `w('A') + w('B') + w('C')`. The single measurement names the faulty character, while the prefix shows whether the position in the text matters. I stay with style 0 and with characters that have no special meaning, so the caret and the carriage return keep their separate checks.

For 0xFC I replace the self-comparison with two that can fail. The glyph must differ from the one at 0x81, the DOS code of the u-umlaut, and it must equal the records that the table holds for 0xFC. The first follows from the requirement of 13 different shapes just above, if both codes are in that set, as they probably are. I still want it written out, because it states directly what the comment on the next line means.

PROP gets a test of its own, since it is about the relation between two fonts and not about one table. It keeps the comparison of the 550 records, now after both sizes have been asserted so that `GetEnt` stays in range, and adds `First`, `Count` and `Glyph` for each code. It ends with the one thing that should differ: a space advances by 0.5 in PROP and by 1.0 in NORMAL. No program code has to change for any of this, and each failure message carries the code, so a broken lookup can be traced from the test output.

@@ -17,6 +17,35 @@
 std::vector<tGlyphStroke> GlyphOf(char charset, char16_t c) {
     auto g = GetVecTextFont(charset)->Glyph(c);
     return {g.begin(), g.end()};
+}
+
+// Reads the same glyph record by record through First, Count and GetEnt. This is the reference for
+// what Glyph has to return, and like GlyphOf it needs a charset that has a font.
+std::vector<tGlyphStroke> RecordsOf(char charset, uint8_t c) {
+    const tVecText* f = GetVecTextFont(charset);
+    std::vector<tGlyphStroke> records;
+    for (int i = 0; i < f->Count(c); ++i) records.push_back(f->GetEnt(f->First(c) + i));
+    return records;
+}
+
+// Codes above 255, which no font table covers. The low byte of 0x0141, 0x4E41 and 0xFF41 is 'A' and
+// that of 0x0161 is 'a', so a lookup that cut the code down to a byte would find a letter.
+constexpr char16_t cBeyondTable[] = {0x0100, 0x0141, 0x0161, 0x4E41, 0xFF41, 0xFFFF};
+
+// Expects what holds for a charset without a width table: every code advances by one cell,
+// whatever the style.
+void ExpectOneCellPerCode(char charset) {
+    EXPECT_EQ(GetVecTextWidths(charset), nullptr) << int(charset);
+    for (int style = 0; style < 8; ++style) {
+        const auto s = static_cast<uint8_t>(style);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(GetGlyphWidth(charset, static_cast<char16_t>(c), s), 1.0f)
+                << int(charset) << " " << c << " style " << style;
+        }
+        for (char16_t c : cBeyondTable) {
+            EXPECT_EQ(GetGlyphWidth(charset, c, s), 1.0f) << int(charset) << " " << int(c) << " style " << style;
+        }
+    }
 }
 
 TEST(CadStrokeFont, TablesChainAndStayInTheirCells) {
@@ -77,12 +106,47 @@
         EXPECT_EQ(f->Count(static_cast<uint8_t>(k.largest)), k.largestCount);
         EXPECT_EQ(dots, k.dots) << k.name;
         EXPECT_EQ(f->Count('@'), 0);
-        // The code is 0x141, whose low byte is 'A'. A lookup that cut it down to a byte would
-        // wrongly return that letter.
-        EXPECT_TRUE(f->Glyph(0x100 + 'A').empty());
-    }
-    // PROP draws with the records of NORMAL.
-    for (int32_t i = 1; i <= 550; ++i) EXPECT_EQ(GetVecTextFont('P')->GetEnt(i), GetVecTextFont('N')->GetEnt(i));
+    }
+}
+
+TEST(CadStrokeFont, GlyphReturnsTheRecordsOfItsCode) {
+    for (char cs : {'N', 'P', 'S'}) {
+        const tVecText* f = GetVecTextFont(cs);
+        ASSERT_NE(f, nullptr) << cs;
+        int32_t returned = 0;
+        int drawn = 0;
+        for (int c = 0; c < 256; ++c) {
+            const auto glyph = GlyphOf(cs, static_cast<char16_t>(c));
+            EXPECT_EQ(glyph, RecordsOf(cs, static_cast<uint8_t>(c))) << cs << " " << c;
+            returned += static_cast<int32_t>(glyph.size());
+            if (!glyph.empty()) ++drawn;
+        }
+        // The glyphs chain without gaps, so together they hand out each record of the font once.
+        EXPECT_EQ(returned, f->GetSize()) << cs;
+        EXPECT_EQ(drawn, 106) << cs;
+        for (char16_t c : cBeyondTable) EXPECT_TRUE(f->Glyph(c).empty()) << cs << " " << int(c);
+    }
+}
+
+TEST(CadStrokeFont, PropDrawsTheGlyphsOfNormal) {
+    const tVecText* prop = GetVecTextFont('P');
+    const tVecText* normal = GetVecTextFont('N');
+    ASSERT_NE(prop, nullptr);
+    ASSERT_NE(normal, nullptr);
+    // Asserted before the loop, because GetEnt does not check its index.
+    ASSERT_EQ(prop->GetSize(), 550);
+    ASSERT_EQ(normal->GetSize(), 550);
+    for (int32_t i = 1; i <= 550; ++i) EXPECT_EQ(prop->GetEnt(i), normal->GetEnt(i)) << i;
+    // Equal records are not enough: each character must also find the same ones.
+    for (int c = 0; c < 256; ++c) {
+        const auto code = static_cast<uint8_t>(c);
+        EXPECT_EQ(prop->First(code), normal->First(code)) << c;
+        EXPECT_EQ(prop->Count(code), normal->Count(code)) << c;
+        EXPECT_EQ(GlyphOf('P', code), GlyphOf('N', code)) << c;
+    }
+    // The advance is what sets the two fonts apart.
+    EXPECT_EQ(GetGlyphWidth('P', u' ', 0), 0.5f);
+    EXPECT_EQ(GetGlyphWidth('N', u' ', 0), 1.0f);
 }
 
 TEST(CadStrokeFont, TellingGlyphsAreExact) {
@@ -134,7 +198,10 @@
         EXPECT_EQ(shapes.size(), 13u) << cs;
         for (auto [national, base] : pairs) EXPECT_NE(GlyphOf(cs, national), GlyphOf(cs, base)) << cs << int(national);
         EXPECT_TRUE(GlyphOf(cs, 0xE4).empty());  // the Latin-1 a-umlaut has no glyph of its own
-        EXPECT_EQ(GlyphOf(cs, 0xFC), GlyphOf(cs, 0xFC));
+        // 0x81 is the DOS code of the u-umlaut. The font itself does not translate the Latin-1 code
+        // to it but returns the records stored at 0xFC.
+        EXPECT_NE(GlyphOf(cs, 0xFC), GlyphOf(cs, 0x81)) << cs;
+        EXPECT_EQ(GlyphOf(cs, 0xFC), RecordsOf(cs, 0xFC)) << cs;
         EXPECT_FALSE(GlyphOf(cs, 0xFC).empty());  // the Latin-1 u-umlaut finds the superscript 3
     }
 }
@@ -149,8 +216,8 @@
     } cases[] = {{u"abc", 3}, {u"ab\x01" u"cd", 2}, {u"", 0}, {u"@", 1}, {u"a^2\r", 4}};
     for (char cs : {'N', 'S'})
         for (const auto& k : cases) EXPECT_EQ(GetVecTextWidth(k.text, 0, cs, true), k.want) << cs;
-    EXPECT_EQ(GetGlyphWidth('N', u'W', 0), 1.0f);
-    EXPECT_EQ(GetGlyphWidth('S', u'i', 1), 1.0f);
+    // Wide and narrow letters, control codes and codes without a glyph all take one cell.
+    for (char cs : {'N', 'S'}) ExpectOneCellPerCode(cs);
     // A single code above 255 measures 1 even in PROP, whereas GetVecTextWidth falls back to the
     // width of "a" for such characters.
     EXPECT_EQ(GetGlyphWidth('P', 0x100, 0), 1.0f);
@@ -159,6 +226,16 @@
 TEST(CadStrokeFont, ProportionalWidthsFollowTheTable) {
     const auto* t = GetVecTextWidths('P');
     ASSERT_NE(t, nullptr);
+    // Each code reads its own entry. Only the two low style bits choose the row, so styles 4 to 7
+    // repeat the rows of styles 0 to 3.
+    for (int style = 0; style < 8; ++style) {
+        const auto s = static_cast<uint8_t>(style);
+        for (int c = 0; c < 256; ++c) {
+            EXPECT_EQ(GetGlyphWidth('P', static_cast<char16_t>(c), s), (*t)[style & 3][c]) << c << " style " << style;
+        }
+        // The rows end at 255, and codes above that measure one cell.
+        for (char16_t c : cBeyondTable) EXPECT_EQ(GetGlyphWidth('P', c, s), 1.0f) << int(c) << " style " << style;
+    }
     EXPECT_EQ(GetVecTextWidths('N'), nullptr);
     auto w = [](char16_t c, uint8_t s = 0) { return double(GetGlyphWidth('P', c, s)); };
     for (char16_t d = '0'; d <= '9'; ++d) EXPECT_DOUBLE_EQ(w(d), 1.0);
@@ -169,6 +246,18 @@
     EXPECT_GE(w('i', 1), w('i'));  // bold does not narrow
 
     EXPECT_NEAR(GetVecTextWidth(u"Wi", 0, 'P', false), w('W') + w('i'), 1e-9);
+    // Letters and digits have no special meaning in a text. Measured alone, each gives its own
+    // width, and the growing row gives the running sum.
+    const std::u16string alnum = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    double sum = 0;
+    for (std::size_t i = 0; i < alnum.size(); ++i) {
+        const char16_t c = alnum[i];
+        sum += w(c);
+        EXPECT_NEAR(GetVecTextWidth(alnum.substr(i, 1), 0, 'P', false), w(c), 1e-9) << int(c);
+        EXPECT_NEAR(GetVecTextWidth(alnum.substr(0, i + 1), 0, 'P', false), sum, 1e-9) << int(c);
+    }
+    // Without a carriage return the last argument makes no difference.
+    EXPECT_NEAR(GetVecTextWidth(alnum, 0, 'P', true), sum, 1e-9);
     // A caret before the 2 adds no width itself and scales the digit to 0.8. At the end of the
     // text, as in the next check, it has nothing to raise and counts as an ordinary character.
     EXPECT_NEAR(GetVecTextWidth(u"x^2", 0, 'P', false), w('x') + 0.8 * w('2'), 1e-9);
@@ -199,7 +288,8 @@
         EXPECT_FALSE(EnsureVecTextCharset(cs)) << int(cs);  // again: logged once, same answer
         EXPECT_EQ(GetVecTextFont(cs), nullptr);
         EXPECT_EQ(GetVecTextWidth(u"Wide", 0, cs, false), 4);
-        EXPECT_EQ(GetGlyphWidth(cs, u'W', 0), 1.0f);
+        // The same fixed pitch as NORMAL and SCHOEN, for every code and without a width table.
+        ExpectOneCellPerCode(cs);
     }
     EXPECT_TRUE(rec.Reports().empty());
     // Constructing a font for a letter without one is a programming error.
